The check in the text tests that a large size drawn with NONANTIALIASED_QUALITY has two colours only requires that no grey pixel appears. A window where nothing was drawn satisfies it too. The shared ink measurement cannot help, because it counts text-colour pixels and blended pixels together, so the gasp-table test repeats its own pixel loops. The measurement should tell the two kinds apart for a given background and text colour. The two-colour check should also require real ink, and the same promise should be tested with coloured text on a coloured ground.

The weak spot is the last check of the gasp-table test. It paints the window black, selects Liberation Sans at -40 with NONANTIALIASED_QUALITY, draws "Sow", and counts the pixels that are neither white nor black. It then expects that count to be 0. The result of TextOutA is not looked at there, and no count of white pixels is taken, so the check says nothing about whether the text arrived.

Take a window that stays completely black because the draw did nothing. Today every pixel equals RGB(0, 0, 0), grey stays 0, and EXPECT_EQ(grey, 0) passes. Once text-colour pixels are counted as well, the same window gives 0 of them, and an expectation of more than 60 fails as it should. I take 60 because the small-size loop in the same test already uses that bound, and three letters at a 40-pixel em should cover well over that many pixels.

The reason the test has its own loops is that InkOf cannot answer the question. It skips pixels equal to the background and adds the rest to count, whatever their colour. A white pixel and a pixel of RGB(104, 104, 104) on black each raise count by one, and nothing in Ink separates them afterwards. With two more counters, the white pixel raises solid and the grey one raises mixed, while count still goes up for both. That makes count the sum of the other two, and the bounding box is computed from the same pixels as before.

I could add a white-pixel counter to the last loop alone and leave the rest as it is. That would repair the one check, but it would make a third near-copy of the same classification, and a coloured case would need a fourth. Extending InkOf puts the comparison in one place, and the three loops in the gasp-table test then become plain calls. A separate helper returning only the number of blended pixels would be shorter, but it would invite the same omission again, since its caller could still forget to ask whether there is any ink.

InkOf needs to know the text colour to classify a pixel. I make it a second parameter, with white as the default, just as the background already defaults to black. Calls without arguments, and calls that pass only a background, keep compiling and get the same count and extents. The limitation is that the caller must pass the colour it actually drew with. If yellow text were measured with the default, all of its pixels would land in mixed. An opaque text background would land there too, so I describe mixed as pixels in neither colour and do not claim that they are always anti-aliasing.

For the existing checks I keep the meaning exact. In the small-size loop, ink counts only pure white pixels, so its replacement has to be solid and not count; otherwise grey pixels could help to reach 60. The variable other corresponds to mixed, and both expectations keep the height in their failure message. The large anti-aliased case still asks for more than 20 pixels in neither colour.

White on black is also a narrow sample for the two-colour promise. I want one more case with RGB(250, 200, 10) text on RGB(20, 60, 230), using the same face, size and quality. If each pixel is either untouched or fully inked, the window contains just those two values. A half-weight pixel would come out near RGB(135, 130, 120), which matches neither colour and raises mixed to 1, so the test fails. This case also exercises both parameters of InkOf with values other than their defaults.

The new case should pin down two facts together: more than 60 pixels have exactly the text colour, and 0 pixels have a colour that is neither text nor ground. It asserts that TextOutA succeeds first, so a refused draw is reported as that and not as a missing-ink count. The platform code itself needs no change, because the white-on-black check already expects that no blended pixels appear at this quality, and full ink in another colour should follow the same path.

@@ -9,6 +9,7 @@
 
 struct Ink {
   int count = 0;
+  int solid = 0, mixed = 0;  // of count: in the text colour, in neither colour
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
@@ -35,12 +36,16 @@
     return f;
   }
 
-  Ink InkOf(COLORREF background = RGB(0, 0, 0)) {
+  // Measures the pixels that differ from the background; text is the colour
+  // the text was drawn in, to tell full ink from blends.
+  Ink InkOf(COLORREF background = RGB(0, 0, 0), COLORREF text = RGB(255, 255, 255)) {
     Ink ink;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        if (GetPixel(dc, x, y) == background) continue;
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == background) continue;
         ++ink.count;
+        ++(c == text ? ink.solid : ink.mixed);
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y);
@@ -156,37 +161,33 @@
     Paint(RGB(0, 0, 0));
     Select("Liberation Sans", height, ANSI_CHARSET);
     ASSERT_TRUE(TextOutA(dc, 2, 10, text, n));
-    int ink = 0, other = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        ink += c == RGB(255, 255, 255);
-        other += c != RGB(255, 255, 255) && c != RGB(0, 0, 0);
-      }
-    EXPECT_GT(ink, 60) << height;
-    EXPECT_EQ(other, 0) << height;
+    const Ink ink = InkOf();
+    EXPECT_GT(ink.solid, 60) << height;
+    EXPECT_EQ(ink.mixed, 0) << height;
   }
   Paint(RGB(0, 0, 0));
   Select("Liberation Sans", -40, ANSI_CHARSET);
   TextOutA(dc, 2, 10, "Sow", 3);
-  int grey = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      grey += c != RGB(255, 255, 255) && c != RGB(0, 0, 0);
-    }
-  EXPECT_GT(grey, 20);
+  EXPECT_GT(InkOf().mixed, 20);
   // Asked for two colours, a large size has them too.
   Paint(RGB(0, 0, 0));
   Select("Liberation Sans", -40, ANSI_CHARSET, 0, 0, false, NONANTIALIASED_QUALITY);
   TextOutA(dc, 2, 10, "Sow", 3);
-  grey = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      grey += c != RGB(255, 255, 255) && c != RGB(0, 0, 0);
-    }
-  EXPECT_EQ(grey, 0);
+  const Ink twoColours = InkOf();
+  EXPECT_GT(twoColours.solid, 60);
+  EXPECT_EQ(twoColours.mixed, 0);
+}
+
+// Two colours means the two that were asked for, not only white on black.
+TEST_F(Text, TwoColourTextKeepsColouredInkAndGround) {
+  const COLORREF ground = RGB(20, 60, 230), text = RGB(250, 200, 10);
+  Paint(ground);
+  SetTextColor(dc, text);
+  Select("Liberation Sans", -40, ANSI_CHARSET, 0, 0, false, NONANTIALIASED_QUALITY);
+  ASSERT_TRUE(TextOutA(dc, 2, 10, "Sow", 3));
+  const Ink ink = InkOf(ground, text);
+  EXPECT_GT(ink.solid, 60);
+  EXPECT_EQ(ink.mixed, 0);
 }
 
 // Anti-aliased text lays down 15 levels of ink, each with GDI's strong gamma:
